When a conversion runs on a terminal and the recording has a long name, the progress line is wider than the screen and wraps. The next redraw then returns only to the start of the last wrapped row, so stale fragments pile up with every refresh. Keep the redrawn line within one row by shortening a long name while leaving both its beginning and its end readable. On a narrow terminal the figures matter more than the name. Assume 80 columns unless the COLUMNS environment variable gives another width. Lines written to a non-terminal must keep the full name.

On a terminal, Update writes a carriage return, the label, two spaces, the figures and the erase sequence `\033[K`. This relies on the whole line occupying one row, because a carriage return only goes back to the start of the row that the cursor is on, and `\033[K` only erases from the cursor to the end of that row. Nothing in this branch checks how long the line is. The label contains the name passed in by the caller, which is probably a file name or path, so its length is open-ended.

A concrete case shows the damage. Take a single item whose name is 70 ASCII characters, at 42.0 percent, 8.5 MB/s and 0:01:10 left. The figures are 32 characters, so the present line is 70 + 2 + 32 = 104 characters. On an 80-column terminal it fills one row and puts 24 characters on the next. The following redraw starts from that second row, so the first 80 characters stay above it as rubbish. With kTerminalInterval at 0.25, this can happen up to four times a second. Clear has the same blind spot, since its `\r\033[K` removes only the last row of the wrapped line.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That still needs the terminal width, needs more state in the class, and gives a progress display that occupies several rows. Another would be to switch off automatic wrapping with an escape sequence, but the figures come last in the line, so they would be the part that disappears. Fitting the line before printing it is simpler, and it makes the existing redraw and Clear correct as they stand.

The width has to come from somewhere. Asking the terminal driver needs a platform-specific call, and I prefer to stay with the standard library here. TerminalColumns therefore reads the COLUMNS environment variable and falls back to 80. It accepts the value only if the whole text is a positive number, so an empty value, 0 or `80x` gives 80 as well. Many shells keep COLUMNS to themselves unless it is exported, so a terminal narrower than 80 columns needs the variable exported for the line to fit. I accept that, because the default already covers the common window sizes.

When a label is too long, the middle is the best part to lose. The start carries the batch position, as in `[2/5] name`, and the end of a recording name is often where a date, a sequence number or the extension stands. ShortenMiddle splits the available room between head and tail, gives an odd column to the head, and puts `...` between them. In the 70-character example, FitLine has 79 usable columns, and after 32 for the figures and 2 for the separator, 45 remain for the label. The label becomes 21 characters, the three dots and 21 characters, so the printed line is exactly 79 columns wide.

I use 79 and not 80 because of how terminals treat the last column. After a character is written there, the cursor usually stays on that column with a wrap pending, and an erase to the end of the line can then wipe the character just written. Leaving one column free avoids this for the cost of a single character.

Names need not be ASCII, so counting bytes would be wrong in two ways: it would overestimate the width, and it could cut a character in half. I assume UTF-8. ByteColumns gives a continuation byte no width, so both loops in ShortenMiddle only cut in front of a lead byte. Characters from U+3000 on count as two columns, which covers most East Asian text and most emoji. Some characters in that range are really narrow, but then the line is only a little shorter than it could be. A few wide characters lie below U+3000 and are counted as one column, and I do not think they justify a width table in a progress display.

On a narrow terminal there may be hardly any room for a label. Below kMinimumLabelColumns, which is 12, a shortened label would be little more than dots, so FitLine leaves it out unless the label fits in full. With COLUMNS set to 40, the example has 5 columns for the label, so only the 32 characters of figures appear. With COLUMNS set to 20, the figures themselves are cut to 19 characters, which still holds the percentage and the speed. The figures are cut by bytes, which is safe because their format contains only ASCII text.

The shortening belongs in the terminal branch of Update and not in Label. The other branch prints each report as a line of its own, where wrapping harms nothing and a log should identify the recording exactly. Label therefore keeps returning the full text, and any other place that calls it is unaffected. A terminal line that already fits within 79 columns comes out byte for byte as today, because ShortenMiddle returns such a label untouched and the two-space separator is the same.

The class interface does not need to change. All of this fits in free functions in the unnamed namespace, and main.cpp goes on calling End with the outcome and the progress as before. COLUMNS is read each time a terminal line is printed, which is cheap at this rate and spares the class a new member. The new code uses std::getenv and std::strtol, so cstdlib joins the includes, and I include algorithm as well because the namespace already uses std::max.

A test can pass a temporary file as the output with the terminal flag set, and probably has to let the print interval elapse before calling Update. It should pin down that a short name gives the same bytes as now, that a 70-character name gives a 79-column line with both ends of the name present, and that a name of multi-byte characters is never split inside one. Further cases are COLUMNS at 40 and 20, an invalid COLUMNS value, and a long name in the non-terminal mode, which must stay complete.

@@ -5,10 +5,16 @@
  * using a carriage return and an erase-to-end-of-line sequence, and Clear removes that line before
  * any full line is written. Otherwise each report is a separate line. When disabled, nothing is
  * printed, but Update still feeds the estimator.
+ *
+ * The redrawn line is kept within one row, since neither the carriage return nor the erase sequence
+ * reaches an earlier row: a long label loses its middle, and a narrow terminal shows only figures.
+ * The width is taken from the COLUMNS environment variable, or 80 columns without it.
  */
 #include "CProgressLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +22,14 @@
 // every print adds a line.
 constexpr double kTerminalInterval = 0.25;
 constexpr double kPlainInterval = 10.0;
+
+// Terminal width assumed when COLUMNS does not give one.
+constexpr long kDefaultColumns = 80;
+// With less room than this a shortened label says too little and is left out.
+constexpr long kMinimumLabelColumns = 12;
+// Stands for the part taken out of a long label.
+constexpr char kGap[] = "...";
+constexpr long kGapColumns = 3;
 
 std::string HoursMinutesSeconds(double seconds) {
     // Rounds and clamps at zero: 3725.4 s becomes "1:02:05".
@@ -29,6 +43,67 @@
     return bytes / 1e6;
 }
 
+long TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return kDefaultColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? columns : kDefaultColumns;
+}
+
+// Columns taken by the UTF-8 character that starts with this byte: none for a continuation byte,
+// two from U+3000 on, where most wide characters lie.
+long ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+long Columns(const std::string& text) {
+    long columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// Replaces the middle of a text wider than limit with kGap. Cuts only in front of a character's
+// first byte. The limit must leave room for kGap.
+std::string ShortenMiddle(const std::string& text, long limit) {
+    if (Columns(text) <= limit)
+        return text;
+    const long tailRoom = (limit - kGapColumns) / 2;
+    const long headRoom = limit - kGapColumns - tailRoom;
+    size_t head = 0;
+    for (long used = 0; head < text.size(); ++head) {
+        used += ByteColumns(text[head]);
+        if (used > headRoom)
+            break;
+    }
+    size_t tail = text.size();
+    long used = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        const long columns = ByteColumns(text[i]);
+        if (used + columns > tailRoom)
+            break;
+        used += columns;
+        if (columns > 0)
+            tail = i;
+    }
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// Joins label and figures into a line that stays within one row. The last column is left free,
+// because erasing with the cursor on it could remove the character just written there.
+std::string FitLine(const std::string& label, const std::string& figures, long columns) {
+    const long limit = columns - 1;
+    const long room = limit - Columns(figures) - 2;
+    if (room >= kMinimumLabelColumns || Columns(label) <= room)
+        return ShortenMiddle(label, room) + "  " + figures;
+    return figures.substr(0, static_cast<size_t>(limit));
+}
+
 } // namespace
 
 CProgressLine::CProgressLine(FILE* out, bool terminal, bool enabled)
@@ -39,7 +114,8 @@
 }
 
 std::string CProgressLine::Label() const {
-    // A batch of more than one item shows its position, as in "[2/5] name".
+    // A batch of more than one item shows its position, as in "[2/5] name". This is the full text;
+    // only the redrawn terminal line shortens it.
     return m_count > 1
                ? "[" + std::to_string(m_index) + "/" + std::to_string(m_count) + "] " + m_name
                : m_name;
@@ -77,7 +153,7 @@
     if (m_terminal) {
         // The erase sequence clears what is left of a longer earlier line. m_lineOpen tells Clear
         // that a partial line is waiting.
-        fprintf(m_out, "\r%s  %s\033[K", Label().c_str(), figures);
+        fprintf(m_out, "\r%s\033[K", FitLine(Label(), figures, TerminalColumns()).c_str());
         m_lineOpen = true;
     } else {
         fprintf(m_out, "vyrk2mp4: %s  %s\n", Label().c_str(), figures);
@@ -86,6 +162,7 @@
 }
 
 void CProgressLine::Clear() {
+    // Erasing one row is enough, because FitLine keeps the open line within it.
     if (m_lineOpen)
         fputs("\r\033[K", m_out);
     m_lineOpen = false;
